The archive benchmark always writes a log of 1,000,000 lines and times each output in exactly two rounds. A quick check while working on the archive therefore costs a full run, and a noisy comparison cannot be repeated more often. Let the user choose both with `--lines` and `--rounds`, and offer `--help`. Bytes a frame must follow the chosen length, and the "asked" targets should appear only at the mission size they were set for. Refuse unusable counts, unknown options and stray arguments before any work starts. Without arguments, the benchmark runs and prints as it does today.

The length of the log is the compile-time constant `LogLines`, set to 1,000,000. It is passed to `writeLogFile`, printed in the first line of the report and used as the divisor in `bytesPerFrame`. The number of rounds is the literal 2 in the inner `for` loop. `main` hands `argc` and `argv` to `QCoreApplication`, and I see no sign that the arguments influence the run after that. Changing either number therefore means changing the source and building again.

Both numbers are worth choosing at run time. Someone altering the import path first wants to know whether it works at all and roughly what it costs, and a small log answers that. Someone comparing `--from-archive` with the log near the 1.5x target wants more than two samples, because a single ratio of two wall times is easily disturbed by other work on the machine. The defaults must stay at 1,000,000 lines and 2 rounds, since that is the run the printed targets describe.

I use `QCommandLineParser` rather than a loop over `argv`. The program already builds on Qt Core, and the parser supplies `--help`, both the `--lines 50000` and `--lines=50000` spellings, and an error for an option it does not know. Environment variables would be shorter to read in, but a misspelt variable would be silently ignored and the full benchmark would start.

The divisor is the part that is easiest to get wrong. Suppose an archive of 50,000 frames takes 3,500,000 bytes. Dividing by the present `LogLines` would report 3.5 bytes a frame, which looks excellent and means nothing. With the chosen length as a parameter of `bytesPerFrame`, the same archive gives 70.0. For the default run, 70,000,000 bytes over 1,000,000 lines still gives 70.0, as the comment above the function says. Making the length a parameter also means that the compiler points out a call that forgets it, including the later one after the deliveries are inserted.

The upper limit on the length comes from the log writer. With its calendar argument set to true, `writeLogFile` starts at 1 December 2026 and only counts the day up, while the month stays fixed. Line index 2,678,399 falls on day 31, and the next index would be dated 32 December. I therefore define `MaxLines` as 31 * 86400, which is 2,678,400, and refuse anything larger. Otherwise the decoder would probably reject the surplus lines, and the divisor would then count frames that were never kept.

The lower limit is 1 for both options. A length of 0 would make `bytesPerFrame` divide by zero, and a round count of 0 would skip the comparison without a word. For rounds I also set an upper limit of 100. It has no technical cause like the one for the length. It only catches a count meant for the other option, such as `--rounds 50000`, which would otherwise run for a very long time.

`readCount` handles both options, so they share one rule and one message. It leaves the default alone when the option is absent. Otherwise it converts the text with `toInt` and checks both the conversion and the range. The text `1e6` does not convert as an integer, so it is refused with a message that names the option, the accepted range and the text received. Falling back to the default would be worse, because the user would read figures for a size they did not ask for.

A stray argument deserves the same care. Typing `archive_bench 50000` is a natural mistake, and the parser on its own merely collects that as a positional argument. Ignoring it would start the run at full size. I show the help and exit with `EXIT_FAILURE` instead. This does change behaviour for anyone who passes meaningless arguments today, but the benchmark defines no arguments at present, so no useful call is lost.

The targets need a decision of their own. The report prints "asked: under 4 s", "asked: at most 100" and "asked: within 1.5x" unconditionally. At 50,000 lines an import well under 4 s proves nothing about a mission, and at 2,000,000 lines a slower import is not a failure. Leaving the texts in place would invite the reader to draw a verdict that the run cannot support.

I considered scaling the import target, so that 50,000 lines would ask for 0.2 s. However, fixed costs such as starting the decoder and creating the database probably weigh much more on a small run, and they would also affect the ratio and the bytes a frame. A scaled number would be a new requirement that nobody has set. The lambda `asked` therefore returns the target text when the length equals `MissionLines` and an empty string otherwise. The measurements themselves are printed at every size.

The default report has to stay the same character for character, because someone may compare it with earlier output. For the import line, the semicolon belongs to the text passed to `asked`, so the default gives "s of CPU; asked: under 4 s)" as before, while another length gives "s of CPU)". For the size and ratio lines, the leading space and the parentheses belong to the target text, so no empty parentheses or trailing space remain when it is left out. The " FAILED" suffix of the import stays separate and appears at any length.

The order in `main` matters too. The options are read straight after `QCoreApplication` is constructed and before the `QTemporaryDir` is created. `process` ends the program itself on `--help` or an unknown option, and an exit from inside the parser does not run the destructors of local objects in `main`. If the temporary folder already existed at that point, it would be left behind in the current directory. A refused count returns `EXIT_FAILURE` from `main`, which is also the status for an unknown option.

In the loop, only the bound changes to `options.rounds`. Each round still unlinks the output file before it decodes the log, and the printed round number still counts from 1. The comment there speaks of two rounds and a second one, so it has to describe any count. What it says about reading remains useful: the rounds after the first run once the log and the archive have already been read. With `--rounds 1` only that first round is reported, which suits a quick check.

There is no need for a unit test of a benchmark, but a few runs should pin this down. Without arguments, the report should keep its wording, all three targets and two rounds for each output. `--lines 50000 --rounds 1` should announce 50000 log lines, print one round for each output and show no target, with a size a frame in a plausible range rather than a twentieth of it. `--lines 0`, `--lines 2678401`, `--rounds 101` and a bare `50000` should each fail at once and leave no folder behind, while `--lines 2678400` should be accepted.

@@ -3,18 +3,26 @@
 // without and with a delivery to one server, and --from-archive against decoding the same
 // lines from the log, to /dev/null and to a new file. Each run goes through the batch decoder
 // in-process, as the program runs it.
+//
+//   archive_bench [--lines COUNT] [--rounds COUNT]
+//
+// --lines takes a log of another length, for a quick look or a longer mission; the targets are
+// for the 1,000,000 lines and are printed only then. --rounds sets how often each output is timed.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,9 +31,21 @@
 
 namespace {
 
-// The number of log lines, and also the divisor for the size a frame, which takes every line to
-// have become one kept frame.
-constexpr int LogLines = 1'000'000;
+// The number of log lines unless --lines gives another, and the one the targets are set for.
+constexpr int MissionLines = 1'000'000;
+
+// writeLogFile starts on 2026-12-01 and counts up the day alone, so the log has to end with the
+// 31st: 2,678,400 lines.
+constexpr int MaxLines = 31 * 86400;
+
+// Far more than a comparison needs; catches a number of lines given to --rounds.
+constexpr int MaxRounds = 100;
+
+// What the command line can choose.
+struct Options {
+    int lines = MissionLines;
+    int rounds = 2;
+};
 
 // User plus system time of the whole process, seconds and microseconds summed; the difference
 // taken around a run is that run's CPU, including any threads it starts.
@@ -56,23 +76,67 @@
 }
 
 // Adds the -wal file, where frames not yet checkpointed live; for example 70,000,000 bytes over
-// 1,000,000 lines gives 70.0 bytes a frame.
-double bytesPerFrame(const QString& archive) {
+// 1,000,000 lines gives 70.0 bytes a frame. Takes every line to have become one kept frame.
+double bytesPerFrame(const QString& archive, int lines) {
     return double(QFileInfo(archive).size() + QFileInfo(archive + QStringLiteral("-wal")).size()) /
-           LogLines;
+           lines;
+}
+
+// Puts the number given for the option into value, which keeps its default when the option is
+// absent. False, with a message on standard error, when it is not a whole number from 1 to max.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max,
+               int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > max) {
+        std::fprintf(stderr, "archive_bench: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line; false when a count cannot be used. --help and an unknown option end the
+// program in process(), and a stray argument shows the help, so that a forgotten --lines does not
+// start a run of the full size.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption lines(QStringLiteral("lines"),
+                                   QStringLiteral("Log lines to import, 1 to %1 (default %2).")
+                                       .arg(MaxLines)
+                                       .arg(options.lines),
+                                   QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds for each output, 1 to %1 (default %2).")
+                                        .arg(MaxRounds)
+                                        .arg(options.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(rounds);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(EXIT_FAILURE);
+    return readCount(parser, lines, MaxLines, options.lines) &&
+           readCount(parser, rounds, MaxRounds, options.rounds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program, which would leave it behind.
+    Options options;
+    if (!readOptions(app, options)) return EXIT_FAILURE;
     // The folder and everything in it is removed when main returns, after the last run.
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/archive_bench-XXXXXX"));
     const std::string log = dir.filePath(QStringLiteral("mission.log")).toStdString();
     const QString archive = dir.filePath(QStringLiteral("frames.sqlite"));
     const std::string conf = dir.filePath(QStringLiteral("conf.ini")).toStdString();
     const std::string out = dir.filePath(QStringLiteral("out.csv")).toStdString();
-    orvalin::bench::writeLogFile(log, LogLines, true);  // a frame a second from 2026-12-01
+    orvalin::bench::writeLogFile(log, options.lines, true);  // a frame a second from 2026-12-01
     // An empty conf.ini, so every run starts from the same configuration with no settings.
     QFile(QString::fromStdString(conf)).open(QIODevice::WriteOnly);
     const std::vector<std::string> station = {"--config", conf, "--archive", archive.toStdString()};
@@ -83,12 +147,17 @@
         return args;
     };
 
-    std::printf("archive_bench: %d log lines, a frame a second\n", LogLines);
+    // The text of a target at the size it was set for; nothing at another, where it would mislead.
+    const auto asked = [&options](const char* target) {
+        return options.lines == MissionLines ? target : "";
+    };
+
+    std::printf("archive_bench: %d log lines, a frame a second\n", options.lines);
     const Timed imported = run(with({"--import", log}));
-    std::printf("--import: %.2f s (%.2f s of CPU; asked: under 4 s)%s\n", imported.wall,
-                imported.cpu, imported.status == 0 ? "" : " FAILED");
-    std::printf("archive on disk: %.1f bytes a frame (asked: at most 100)\n",
-                bytesPerFrame(archive));
+    std::printf("--import: %.2f s (%.2f s of CPU%s)%s\n", imported.wall, imported.cpu,
+                asked("; asked: under 4 s"), imported.status == 0 ? "" : " FAILED");
+    std::printf("archive on disk: %.1f bytes a frame%s\n", bytesPerFrame(archive, options.lines),
+                asked(" (asked: at most 100)"));
     // Times the path where every frame is found already kept and nothing is added.
     const Timed again = run(with({"--import", log}));
     std::printf("--import of the same log again (every frame kept already): %.2f s\n", again.wall);
@@ -101,9 +170,9 @@
                               {"CSV to a new file", {"-o", out}},
                               {"JSON Lines to a new file", {"--format", "jsonl", "-o", out}}};
     for (const Output& output : outputs) {
-        // Each output is timed twice in a row, the second round after the log and archive were
-        // read once.
-        for (int round = 0; round < 2; ++round) {
+        // The rounds of an output follow each other, those after the first when the log and
+        // archive were read already.
+        for (int round = 0; round < options.rounds; ++round) {
             ::unlink(out.c_str());
             std::vector<std::string> decode = output.args;
             decode.push_back(log);
@@ -114,9 +183,9 @@
             const Timed archived = run(with(fromArchive));
             // Example: 1.2 s from the archive against 0.8 s from the log prints 1.50x.
             std::printf(
-                "%s, round %d: the log %.3f s, --from-archive %.3f s: %.2fx (asked: "
-                "within 1.5x)\n",
-                output.name, round + 1, fromLog.wall, archived.wall, archived.wall / fromLog.wall);
+                "%s, round %d: the log %.3f s, --from-archive %.3f s: %.2fx%s\n", output.name,
+                round + 1, fromLog.wall, archived.wall, archived.wall / fromLog.wall,
+                asked(" (asked: within 1.5x)"));
         }
     }
 
@@ -135,7 +204,7 @@
                      nullptr, nullptr, nullptr);
         sqlite3_close(db);
         std::printf("archive on disk with every frame sent to one server: %.1f bytes a frame\n",
-                    bytesPerFrame(archive));
+                    bytesPerFrame(archive, options.lines));
     }
     // ru_maxrss is in kilobytes on Linux, hence the division by 1024; it is the peak over every
     // run made in this process.
